When I drag out a trend line, a box or a golden section in the price pane, nothing appears until I let go of the button. I have to guess where the object will end and which bars it will cover, and a bad guess means placing it again. While the button is held, the chart should show an outline that follows the pointer and make clear which bars the drag spans, including their dates, with the time on minute charts. The outline must disappear on release, even when no object gets placed.

The drawing tools that need two points work as a press followed by a release. With a tool chosen and the press in pane 0, mousePressEvent stores the position in press_ and returns, except that GannUp and GannDown call PlaceObject at once. mouseReleaseEvent then reads press_ and calls PlaceObject with the start and the release position.

Between those two events the user sees no feedback. The last line of mouseMoveEvent moves the cross line only when press_ is empty, so a move during a tool drag changes no state and requests no repaint. paintEvent also draws nothing but the black background and PaintChart, so even a repaint for another reason would show no trace of the drag. Both halves are needed: the move has to record the pointer, and the paint has to use it.

No new member is needed for the pointer. dragLast_ already exists for scroll drags, and a press that starts a tool drag returns before it could start a scroll, so the two uses do not compete within one press. I set dragLast_ to the press position when press_ is set, and let the move handler overwrite it. This also keeps the class declaration unchanged, which matters because other files use it.

The obvious alternative is to build the real object on every move and let PaintChart draw it with the stored ones. That would mean putting a temporary object into model_.drawings and taking it out again on every paint. The set has an upper limit and is what gets saved, so a half-finished object has no business in it. A separate outline painted on top of the finished chart leaves the model alone and is easy to reason about.

I work in the same pixel coordinates that PlaceObject receives. For a trend line the conversion moves each end along the line to its bar's centre, so the straight segment between the two pixels lies on the same line as the placed object and differs only near its ends. The box is drawn as the normalized rectangle of the two points, so dragging up or to the left works as well as dragging down or to the right.

The golden section stores five levels between a top and a bottom price, with the inner ones at 0.618 of the way from the middle to each end. I apply the same ratio to the y coordinates. That matches the placed levels as long as the price scale is linear, which it probably is, and the preview is only a guide in any case. For a drag from y 100 to y 200, the lines fall at 100, 119.1, 150, 180.9 and 200. They run from the left end of the drag to the right edge of the pane.

An outline alone does not tell the user which bars it covers, because at a step of 3 pixels a bar is hard to pick out. I therefore draw a dotted guide at the centre of the bar under each end, and a small label with the dates of those bars. The geometry's BarAt holds x to the bars that are drawn, so a pointer beyond the plot still gives a valid bar. On a minute chart a date alone would be ambiguous, so the label adds hours and minutes there.

Take a plot whose left edge is at 80, with a step of 6 and bar 100 in the first slot. The user presses at (200, 120) with the trend tool and moves to (260, 90). At present the move leaves the chart exactly as it was. With the preview, dragLast_ becomes (260, 90), a dashed line joins the two points, and the guides stand on bars 120 and 130, whose dates the label shows in that order. Dragging the other way gives the same guides and the same label text, because the ends are sorted by x first.

The label sits a little to the right of the pointer and above it, and it is held inside the pane. If the pane runs from 80 to 680 and the label is 150 wide, a pointer at x 640 would put the label's left edge at 652. It is moved back to 530 instead, so the text stays readable. Everything is clipped to the price pane, so a pointer that wanders into an indicator pane or outside the widget cannot draw over the other panes.

Release needs care too. The handler clears press_ but requests no repaint of its own, and PlaceObject can probably return without one, for instance when the chart has no bars or when the drawing set refuses another object. The outline would then stay on screen, possibly behind a message box. I call update() right after press_ is cleared and before PlaceObject runs, so the next paint finds no drag, whatever the outcome of the placement.

The Gann tools keep their behaviour. They place the fan on the press, so there is no drag to preview, and the small test for a drag tool excludes them. They do leave press_ set until the button comes up. If that release goes elsewhere, press_ could still be set when a trend tool is chosen next. The move handler therefore also requires the left button to be down, and paintEvent draws nothing while the pointer position equals the press position. Together these conditions keep a leftover press from producing a phantom outline.

The cross line stays still during a tool drag, as it does now, because the new branch returns before that line, and the line keeps its own condition. The extra cost per move is one update() request, which Qt merges with others that are pending. Scroll drags are handled earlier in mouseMoveEvent and never reach the new branch.

The preview belongs to the screen only, so I call it from paintEvent and not from inside PaintChart. Render, which serves printing and images, then stays free of it without any flag. The painter state is saved and restored around the preview, so the clip, pen and font do not leak into anything painted later. The comment at the top of the source should also mention the preview, since it describes how mouse input turns into drawings.

A test should choose the trend tool, press in the price pane, move with the button held, and check that a grab of the widget differs from the one before the move while the number of stored drawings is unchanged. After the release, the object should be stored and the tool should be cleared. The same sequence on a chart without bars should leave no outline. It is also worth checking that moving with the button up after a Gann placement does not start an outline.

@@ -4,7 +4,9 @@
  * the bars, the visible range, the drawings and the settings. frame_ caches the layout LayoutChart
  * derives from the model and the area below the tool bar, so every change of range or data lays it
  * out again before update(). Showing a stock loads the local table plus today's data, then starts
- * a server fill and a news update whose results return on the GUI thread.
+ * a server fill and a news update whose results return on the GUI thread. While a drawing tool is
+ * dragged, paintEvent lays an outline from press_ to dragLast_ over the chart; the model gets the
+ * object only on release.
  */
 #include "analysis/tech_analyze.h"
 
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/core/history_context.h"
@@ -41,6 +45,82 @@
 #include "zel/notify.h"
 
 namespace pelicart::analysis {
+
+namespace {
+
+// The tools whose object runs from the press to the release; a Gann fan needs the press alone.
+bool IsDragTool(Tool tool) { return tool == Tool::Trend || tool == Tool::Box || tool == Tool::Gold; }
+
+// A bar's date as "2024/03/05", followed by its time of day on a minute chart.
+QString BarTimeText(const history_core::Bar& bar, int period) {
+  const int year = bar.year, month = bar.month, day = bar.day;
+  QString text = QString::asprintf("%04d/%02d/%02d", year, month, day);
+  if (IsMinutePeriod(period)) {
+    const int hour = bar.hour, minute = bar.minute;
+    text += QString::asprintf(" %02d:%02d", hour, minute);
+  }
+  return text;
+}
+
+// The golden section's five levels in pixels, by the ratios GoldFromPrices uses for prices.
+std::array<double, 5> GoldLevels(double y1, double y2) {
+  const double top = std::min(y1, y2), bottom = std::max(y1, y2);
+  const double middle = (top + bottom) / 2;
+  return {top, middle + (top - middle) * 0.618, middle, middle + (bottom - middle) * 0.618, bottom};
+}
+
+// The dashed outline of the object between the two pixels.
+void PaintPreviewShape(QPainter& p, const QRectF& pane, Tool tool, QPointF from, QPointF to) {
+  p.setPen(QPen(Rgb(kText), 1, Qt::DashLine));
+  p.setBrush(Qt::NoBrush);
+  switch (tool) {
+    case Tool::Trend: p.drawLine(from, to); break;
+    case Tool::Box: p.drawRect(QRectF(from, to).normalized()); break;
+    case Tool::Gold: {
+      const double left = std::min(from.x(), to.x());
+      for (const double y : GoldLevels(from.y(), to.y())) p.drawLine(QPointF(left, y), QPointF(pane.right(), y));
+      break;
+    }
+    default: break;
+  }
+}
+
+// Guides on the bars under the two ends, and a label with their dates beside the pointer.
+void PaintPreviewSpan(QPainter& p, const QRectF& pane, const ChartModel& m, const ChartGeometry& g, QPointF from,
+                      QPointF to) {
+  const size_t first = g.BarAt(std::min(from.x(), to.x()));
+  const size_t last = g.BarAt(std::max(from.x(), to.x()));
+  p.setPen(QPen(Rgb(kText), 1, Qt::DotLine));
+  for (const size_t bar : {first, last}) {
+    const double x = g.Centre(bar);
+    p.drawLine(QPointF(x, pane.top()), QPointF(x, pane.bottom()));
+  }
+  QString text = BarTimeText(m.Bars()[first], m.Period());
+  if (last != first) text += QStringLiteral(" - ") + BarTimeText(m.Bars()[last], m.Period());
+  p.setFont(ChartFont());
+  QRectF box = p.boundingRect(pane, Qt::AlignLeft | Qt::AlignTop, text).adjusted(-3, -1, 3, 1);
+  // Right of the pointer and above it, moved back where the pane ends.
+  const double maxLeft = std::max(pane.left(), pane.right() - box.width());
+  const double maxTop = std::max(pane.top(), pane.bottom() - box.height());
+  box.moveTo(std::clamp(to.x() + 12, pane.left(), maxLeft),
+             std::clamp(to.y() - box.height() - 4, pane.top(), maxTop));
+  p.fillRect(box, Qt::black);
+  p.setPen(Rgb(kText));
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// What a release at `to` would place, drawn over the finished chart and clipped to the price pane.
+void PaintToolPreview(QPainter& p, const ChartModel& m, const ChartGeometry& g, Tool tool, QPointF from, QPointF to) {
+  if (m.Count() == 0 || g.shown == 0) return;
+  const QRectF pane(QPointF(g.pane.left, g.pane.top), QPointF(g.pane.right, g.pane.bottom));
+  p.save();
+  p.setClipRect(pane);
+  PaintPreviewShape(p, pane, tool, from, to);
+  PaintPreviewSpan(p, pane, m, g, from, to);
+  p.restore();
+}
+
+}  // namespace
 
 CTechAnalyze::CTechAnalyze(QWidget* parent) : CUnitView(kTechAnalyzeKind, parent), model_(&Context().params) {
   setFocusPolicy(Qt::StrongFocus);
@@ -362,6 +442,9 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
   PaintChart(p, model_, frame_, Info(false));
+  // Painted here and not in PaintChart, so that Render's prints and images never carry it.
+  if (press_ && *press_ != dragLast_ && IsDragTool(tool_))
+    PaintToolPreview(p, model_, frame_.geo, tool_, *press_, dragLast_);
 }
 
 void CTechAnalyze::resizeEvent(QResizeEvent*) {
@@ -484,6 +567,7 @@
   // a single point and are placed at once, while the others are placed on release.
   if (tool_ != Tool::None && pane == 0) {
     press_ = pos;
+    dragLast_ = pos;  // the preview's end; no outline until the pointer leaves the start
     if (tool_ == Tool::GannUp || tool_ == Tool::GannDown) PlaceObject(pos, pos);
     return;
   }
@@ -507,6 +591,13 @@
     }
     return;
   }
+  // A tool drag moves the end of the preview. The button is checked because press_ can outlive a
+  // release that went to another window.
+  if (press_ && IsDragTool(tool_) && (event->buttons() & Qt::LeftButton)) {
+    dragLast_ = pos;
+    update();
+    return;
+  }
   if (model_.crossLine && !press_) MoveCursorTo(pos.x());
 }
 
@@ -515,6 +606,8 @@
   if (press_ && event->button() == Qt::LeftButton) {
     const QPointF from = *press_;
     press_.reset();
+    // Takes the preview off the screen even when no object is placed.
+    update();
     if (tool_ != Tool::GannUp && tool_ != Tool::GannDown) PlaceObject(from, event->position());
   }
 }
